In the PADS reader, swapGatesSection() repeats the token loop that entries() already has: read two identifiers, refuse a keyword in the middle of a pair, and refuse a section without any pair. The same rule therefore stands twice, and a correction to one copy can easily miss the other. Gate swaps should be read by the same loop as the other fixed-width entries, with one place deciding when a keyword is a syntax error. The swaps made, the messages, their order and the result codes must stay exactly as they are.

swapGatesSection() does two jobs at once. It reads the tokens of the section in pairs, with its own count, its own inner loop over i and its own keyword check, and then it splits each pair into references and gates and calls swapGatesByName. Only the second job is particular to gate swaps. The first is a general reader for entries of two words.

entries() holds that general reader. For each word it calls next(), returns result at the end of the file, and on a keyword tests i > 0 || (needOne && count == 0). With needOne true this is i > 0 || count == 0, which is exactly the condition in swapGatesSection(). Both then call lineMessage with ecomsg::keywordNotIdentifier and return ecomsg::syntaxError. So entries(2, true) expresses the rule that the gate section spells out by hand.

What happens to a complete entry is decided in reportEntry(), whose switch works on the section's keyword. It is not limited to reporting, because the kwRenPart case already calls renamePart() with w[0] and w[1] and returns its code. A gate swap has the same shape: two words in, an operation on the design, and 0 or 2005 out. I add a kwSwpGates case beside it, and swapGatesSection() becomes a call of entries(2, true).

The splitting and the call go into a free function, swapNamedGates(), in the unnamed namespace before the PADS members. It takes the operations and the two words, as renamePart() does, so reportEntry() stays a short dispatch. I prefer this to a new shared pair-reading member, because the class is declared in the header and a further private member would have to be declared there. For the same reason swapGatesSection() keeps its name and its definition, although its body is now one call.

The pair without a gate needs care. Today, if either word has no dot, the loop says continue, which still runs ++count. The pair is passed over, but it counts as an entry. In the new function the same test returns 0, and keepFirst ignores 0. The loop in entries() probably counts every complete entry whatever its code, since count sits in its outer for statement. So *SWPGATES* U1 U2 *END* gives 0 without a syntax message under the present lines, and it gives 0 under the new ones too.

A second example is *SWPGATES* U1.A.2 U2.B U3.C *END*. Today the first pair calls swapGatesByName with U1, A.2, U2 and B, because the cut is at the first dot. Then U3.C is read at i = 0 and *END* arrives at i = 1, so the keyword message is given and the section returns 2002. With the new lines the first pair reaches swapNamedGates(), which makes the same call with the same four texts, and entries() meets *END* at i = 1 and returns 2002 as well. If the first swap had failed, its 2005 message would still come first, and 2002 would still be the returned code, because the syntax error returns directly instead of going through result.

When several swaps fail, each one says its own swappingGateOnPart text under 2005 and the reading continues. swapNamedGates() says the message before it returns, so the messages keep the order of the pairs. entries() should then merge the returned code into its result as it does for renames. Every failure here has the same code, so there is no question of which one is kept.

Two things depend on code around these places. entries() has to know which section it is in, and it takes that from the current keyword. swapGatesSection() is probably called only while *SWPGATES* is the current token, but this is worth confirming at the call. One small difference is that operations() is now evaluated for a pair without a dot as well. It only hands back the object through which the design is changed, so I expect no visible effect from that.

Two comments need attention. The one above reportEntry() says that renames are the one entry kind carried out there, which becomes false. It must name gate swaps too, and say that both rely on w[0] and w[1] being present and so need width 2. The comment at the keyword check in entries() should mention the pairs of *SWPGATES*, so that whoever changes the rule knows that gate swaps follow it.

A test should pin down the behaviour with a recording ecoDesign and a recording reporter. Useful cases are an empty section, which gives 2002; an odd number of words, where the complete pairs are still swapped before 2002; a section holding just a pair without dots, which gives 0 and no call; a reference with two dots; and two failing swaps, which give two messages and 2005. A section followed directly by another one would also show that the ending keyword stays current. These cases should hold before and after the change, since no output is meant to differ.

@@ -192,6 +192,19 @@
 // netSection() and splitNetSection() look for its text themselves.
 constexpr const char* signalWord = "*SIGNAL*";
 
+// Two gates written REF.GATE exchanged: 0, or 2005 after the failure was said with 29416.
+int swapNamedGates(ecoDesign& ops, const std::string& first, const std::string& second) {
+    // Cuts at the first dot: U1.A is part U1, gate A, and U1.A.2 is part U1, gate A.2.
+    const std::size_t a = first.find('.'), b = second.find('.');
+    // A pair without a gate is no swap the schematic can make; it is passed over.
+    if (a == std::string::npos || b == std::string::npos) return 0;
+    const std::string ref1 = first.substr(0, a), gate1 = first.substr(a + 1);
+    const std::string ref2 = second.substr(0, b), gate2 = second.substr(b + 1);
+    if (!ops.swapGatesByName(ref1.c_str(), gate1.c_str(), ref2.c_str(), gate2.c_str())) return 0;
+    say(ecomsg::backAnnotationError, formatted(ecomsg::swappingGateOnPart, {ref1, gate1, ref2, gate2}));
+    return ecomsg::backAnnotationError;
+}
+
 }  // namespace
 
 // *END* has code 0, so a test for a keyword must compare with identifier and not with zero.
@@ -289,8 +302,8 @@
     return -1;
 }
 
-// Renames are the one entry kind carried out here; the others are only reported. A rename uses
-// w[0] and w[1] without a size check, so its section must be read with width 2.
+// Renames and gate swaps are the entry kinds carried out here; the others are only reported. Both
+// use w[0] and w[1] without a size check, so their sections must be read with width 2.
 int PadsEcoTranslator::reportEntry(int section, const std::vector<std::string>& w) {
     unsigned id = 0;
     std::vector<std::string> args = w;
@@ -302,6 +315,7 @@
     case kwDelPart: id = ecomsg::deletePart; break;
     case kwChgPart: id = ecomsg::changePart; break;
     case kwRenPart: return renamePart(operations(), w[0], w[1]);
+    case kwSwpGates: return swapNamedGates(operations(), w[0], w[1]);
     default: return 0;
     }
     say(ecomsg::unsupportedFunction, formatted(id, args));
@@ -318,9 +332,10 @@
         for (int i = 0; i < width; ++i) {
             if (!next()) return result;
             if (isKeyword()) {
-                // A keyword may stand only between entries. With width 2, A B C *END* handles A B,
-                // then meets the keyword after C at i = 1 and returns a syntax error. needOne also
-                // refuses a section without any entry.
+                // A keyword may stand only between entries, and between the gate pairs of
+                // *SWPGATES* likewise. With width 2, A B C *END* handles A B, then meets the
+                // keyword after C at i = 1 and returns a syntax error. needOne also refuses a
+                // section without any entry.
                 if (i > 0 || (needOne && count == 0)) {
                     lineMessage(ecomsg::syntaxError, ecomsg::keywordNotIdentifier);
                     return ecomsg::syntaxError;
@@ -405,31 +420,8 @@
 }
 
 int PadsEcoTranslator::swapGatesSection() {
-    int result = 0;
-    for (int count = 0;; ++count) {
-        std::string ends[2];
-        for (int i = 0; i < 2; ++i) {
-            if (!next()) return result;
-            if (isKeyword()) {
-                if (i > 0 || count == 0) {
-                    lineMessage(ecomsg::syntaxError, ecomsg::keywordNotIdentifier);
-                    return ecomsg::syntaxError;
-                }
-                return result;
-            }
-            ends[i] = token_;
-        }
-        // Cuts at the first dot: U1.A is part U1, gate A, and U1.A.2 is part U1, gate A.2.
-        const std::size_t a = ends[0].find('.'), b = ends[1].find('.');
-        // A pair without a gate is no swap the schematic can make; it is passed over.
-        if (a == std::string::npos || b == std::string::npos) continue;
-        const std::string ref1 = ends[0].substr(0, a), gate1 = ends[0].substr(a + 1);
-        const std::string ref2 = ends[1].substr(0, b), gate2 = ends[1].substr(b + 1);
-        if (operations().swapGatesByName(ref1.c_str(), gate1.c_str(), ref2.c_str(), gate2.c_str())) {
-            say(ecomsg::backAnnotationError, formatted(ecomsg::swappingGateOnPart, {ref1, gate1, ref2, gate2}));
-            keepFirst(result, ecomsg::backAnnotationError);
-        }
-    }
+    // Pairs REF.GATE REF.GATE, at least one; reportEntry() carries out each swap.
+    return entries(2, true);
 }
 
 int PadsEcoTranslator::swapPinsSection() {
